The handling of the shared lock, the shared condition and the times in this file repeats itself. Recovery from a holder that died is spelled out both where the lock is taken and after a wait. The mutex and the condition go through the same attribute set-up and clean-up in two copies. The factors between milliseconds and timespec fields stand as bare numbers in both directions. A correction to one copy can easily miss the other. State each of these rules once, and keep locking, waiting, time values and failure results exactly as they are.

Three rules in this code are written out twice, and in each case the two copies have to agree for the shared state to work. The first is what to do when pthread reports EOWNERDEAD. The second is how an attribute object is created, marked as process-shared, used and destroyed. The third is how milliseconds relate to the seconds and nanoseconds of a timespec.

The recovery rule matters most. The StateLock constructor compares the result of pthread_mutex_lock with EOWNERDEAD and calls pthread_mutex_consistent, and waitChanged does the same with the result of pthread_cond_timedwait. The reason for the call, that a robust mutex becomes unusable if it is unlocked without being marked consistent, is explained only at the constructor. Someone who changes the recovery there has to remember that a wait also takes the lock again.

I want one function that receives the mutex and the result of whichever call took it, and that holds the comparison, the recovery and the explanation. I call it markConsistentIfOwnerDied, because that is all it does. Passing the result in, instead of letting the function lock the mutex itself, is what makes it fit both places: the constructor locks, while waitChanged waits, and only the handling of the result is common to them.

The function has to ignore every result other than EOWNERDEAD, as both places do now. For waitChanged this includes ETIMEDOUT, which is an ordinary outcome: the method returns nothing, and its comment tells the caller to check the state again. That comment remains true, so it stays where it is. I do not add handling for other error codes, since that would change behaviour and is a separate question.

The time conversions are inverse to each other. waitChanged divides by 1000 for the seconds and multiplies the remainder by 1000000 for the nanoseconds, while monotonicMs multiplies the seconds by 1000 and divides the nanoseconds by 1000000. Callers in the fault plan and the scans build a deadline from monotonicMs and hand it to waitChanged, so the two directions have to match. I put them next to each other as toTimespec and toMs, with the factors named kMsPerSecond and kNsPerMs.

Take 12345 as untilMs. The present expression gives a timespec of 12 seconds and 345000000 nanoseconds, and toTimespec gives the same two values, because it performs the same division, remainder and multiplication. In the other direction, a clock reading of 12 seconds and 345999999 nanoseconds gives 12345 today, because the integer division drops the rest. toMs keeps both that truncation and the widening of tv_sec to int64_t before the multiplication, so a 32-bit time_t does not overflow there.

The attribute code is the longest repetition. initLock and initCondition each declare an attribute object, return false if its initialisation fails, set PTHREAD_PROCESS_SHARED, apply one setting of their own, initialise the real object, destroy the attribute and return the outcome. Only the one setting and the final init call really differ: the mutex is made robust, and the condition is put on CLOCK_MONOTONIC.

I move the common sequence into a small template, initProcessShared, which takes the three attribute functions of the pthread type and a callable for the part that differs. The attribute type is deduced from the function pointers, so a mutex function and a condition function cannot be mixed by accident: the deduction would fail at compile time. The process-shared setting belongs in the template and not in the callables, because it is the one property that both objects must have for the forked service processes to use them.

The obvious alternative is a guard class that destroys the attribute in its destructor. It would need a way to report that the initialisation failed, it would have to skip the destruction in that case, and it should not be copyable. It would also need the same three functions for each type. For two callers in one file that is more machinery than a function that runs straight through. A macro would be shorter still, but it would hide the control flow and lose the type check.

The failure paths need care, because a mistake there would go unnoticed in normal runs. If the attribute initialisation fails, the function returns false without destroying anything, as today. If setting PTHREAD_PROCESS_SHARED fails, the short-circuit skips the callable, the attribute is still destroyed, and the result is false. If the callable fails at its own setting, it does not reach pthread_mutex_init or pthread_cond_init. The order of the calls is therefore the same as now, with the shared setting first, then the particular setting, then the object itself.

The new helpers for recovery and time have to stand before the StateLock members, since those use them, and they go into an unnamed namespace so that they stay local to this source file. initProcessShared stands directly before initLock, its first user. initLock, initCondition, monotonicMs and the StateLock members keep their signatures, so nothing that calls them has to change, and no further include is needed because the helpers use the same pthread and time facilities as the present code.

A test should pin down the recovery in both places. In the first case, a forked child takes a StateLock and exits without releasing it, and the parent must then be able to take and release the lock more than once; the second acquisition shows that the mutex was really marked consistent. In the second case, the parent is inside waitChanged while a child takes the lock and dies with it, and the parent must afterwards still be able to lock again. A wait with a deadline slightly ahead of monotonicMs, with nobody notifying, should return no earlier than about that time, which would expose a wrong factor in either conversion.

@@ -14,10 +14,32 @@
 
 namespace tvsim {
 
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kNsPerMs = 1000000;
+
+// 12345 ms becomes 12 s and 345000000 ns.
+timespec toTimespec(int64_t ms) {
+    return {time_t(ms / kMsPerSecond), long(ms % kMsPerSecond) * kNsPerMs};
+}
+
+// The reverse; a part of a millisecond is dropped.
+int64_t toMs(const timespec& ts) {
+    return int64_t(ts.tv_sec) * kMsPerSecond + ts.tv_nsec / kNsPerMs;
+}
+
+// The lock is robust: when its holder died, the next one gets it with EOWNERDEAD and must mark
+// it consistent, or it becomes unusable once unlocked. `result` is what the call that took the
+// lock returned; any other result is ignored.
+void markConsistentIfOwnerDied(pthread_mutex_t& lock, int result) {
+    if (result == EOWNERDEAD) pthread_mutex_consistent(&lock);
+}
+
+}  // namespace
+
 StateLock::StateLock(TvState& state) : mState(state) {
-    // The lock is robust: when its holder died, the next one gets it with EOWNERDEAD and must mark
-    // it consistent, or it becomes unusable once unlocked.
-    if (pthread_mutex_lock(&mState.lock) == EOWNERDEAD) pthread_mutex_consistent(&mState.lock);
+    markConsistentIfOwnerDied(mState.lock, pthread_mutex_lock(&mState.lock));
 }
 
 StateLock::~StateLock() {
@@ -25,13 +47,10 @@
 }
 
 void StateLock::waitChanged(int64_t untilMs) {
-    // 12345 ms becomes 12 s and 345000000 ns.
-    const timespec until = {time_t(untilMs / 1000), long(untilMs % 1000) * 1000000};
+    const timespec until = toTimespec(untilMs);
     // Waiting gives up the lock and takes it again, so a dead holder can show up here too. A
     // timeout and a wake-up look the same to the caller, who must check the state again.
-    if (pthread_cond_timedwait(&mState.changed, &mState.lock, &until) == EOWNERDEAD) {
-        pthread_mutex_consistent(&mState.lock);
-    }
+    markConsistentIfOwnerDied(mState.lock, pthread_cond_timedwait(&mState.changed, &mState.lock, &until));
 }
 
 void StateLock::notifyChanged() {
@@ -41,7 +60,7 @@
 int64_t monotonicMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return toMs(ts);
 }
 
 void fillList(ChannelList& list, const std::vector<ChannelSpec>& channels) {
@@ -65,24 +84,34 @@
 
 namespace {
 
+// Sets up an object that works between processes. The first three arguments are the functions of
+// its attribute type; `initObject` gets the attributes, already marked as shared, adds its own
+// settings, initialises the object and returns whether all of that worked.
+template <typename Attr, typename InitObject>
+bool initProcessShared(int (*initAttr)(Attr*), int (*setShared)(Attr*, int), int (*destroyAttr)(Attr*),
+                       InitObject initObject) {
+    Attr attr;
+    if (initAttr(&attr) != 0) return false;
+    const bool ok = setShared(&attr, PTHREAD_PROCESS_SHARED) == 0 && initObject(attr);
+    destroyAttr(&attr);
+    return ok;
+}
+
 bool initLock(pthread_mutex_t& lock) {
-    pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) return false;
-    const bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-                    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-                    pthread_mutex_init(&lock, &attr) == 0;
-    pthread_mutexattr_destroy(&attr);
-    return ok;
+    return initProcessShared(pthread_mutexattr_init, pthread_mutexattr_setpshared, pthread_mutexattr_destroy,
+                             [&lock](pthread_mutexattr_t& attr) {
+                                 return pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
+                                        pthread_mutex_init(&lock, &attr) == 0;
+                             });
 }
 
 // Waits use the monotonic clock, like every time in the state.
 bool initCondition(pthread_cond_t& cond) {
-    pthread_condattr_t attr;
-    if (pthread_condattr_init(&attr) != 0) return false;
-    const bool ok = pthread_condattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-                    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&cond, &attr) == 0;
-    pthread_condattr_destroy(&attr);
-    return ok;
+    return initProcessShared(pthread_condattr_init, pthread_condattr_setpshared, pthread_condattr_destroy,
+                             [&cond](pthread_condattr_t& attr) {
+                                 return pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                                        pthread_cond_init(&cond, &attr) == 0;
+                             });
 }
 
 void initFaults(FaultState& f, const Scenario& s) {
